The depth that `ZValue` and `ZValueAt` return is wrong for thin triangles lying far from the image origin. The result can be more than ten depth units off, even at the triangle's own corners, while the same triangle near the origin gives the right value. Painted pixels take the low byte of this depth, so such slivers show up as wrong grey stripes. The depth should follow the three corners wherever the triangle lies. A vertical plane and an absurd value must still give 0 and count as invalid. `Fn` and `Fd` may change in their last digits for fractional corners.

`Calculate` builds the edge vectors `Fr` and `Fs`, takes their cross product as `Fn`, and stores the plane constant `Fd` as the dot product of `Fn` and corner 0. The multiplications run in double, but each stored result is cut back to float. `ZValueAt` then computes `Fd - Fn.X * p.X - Fn.Y * p.Y` and divides by `Fn.Z`. For a triangle far from the origin these terms are huge and nearly equal, so the subtraction cancels almost everything. What remains is largely the rounding of `Fd`, and a thin triangle has a small `Fn.Z`, which magnifies that remainder.

A concrete triangle makes this visible: corner 0 at (4002, 3000) with depth 10, corner 1 at (4001, 1999) with depth 202, and corner 2 at (4000, 1000) with depth 210. The normal comes out exactly as (183800, -184, -2). The exact plane constant is 735015580, but floats of that size are 64 apart, so `Fd` holds 735015552. The point (4001, 2000) is the midpoint between corners 0 and 2, so its depth must be 110. The present formula yields -248 / -2, which is 124.

That error of 28 in `Fd` is the same for every point, so the whole triangle sits 14 units too high, and corner 2 itself reads 224 instead of 210. If I move the same triangle 4000 to the left and 1000 up, the constant becomes -420, which a float holds exactly, and the depths are right. The fault therefore depends on position, not on shape alone. `NetzFill.cpp` passes the depth to `RoundDepthLowByte`, so an error that pushes a value past 255 or below 0 even wraps to the other end of the grey scale.

The obvious remedy is to make `Fd` a double, but it is a float member of the record and its type is declared outside this code. I also do not need it. Measuring the point from corner 0 removes the large constant altogether: the numerator becomes `Fn.Z * c0.Z` minus the normal's X and Y components times the offsets from that corner. The offsets are bounded by the size of the triangle for any point inside it, no matter where in the image it lies.

For the example the offsets are -1 and -1000, so the X and Y terms sum to -183800 + 184000 = 200. The numerator is -20 - 200 = -220, and dividing by -2 gives exactly 110. Corner 2 has offsets -2 and -2000, the sum is 400, and the result is -420 / -2 = 210.

Anchoring alone would be enough for whole-number corners of ordinary size, because their normal fits a float exactly. Fractional corners are different. A normal component above 2^20 is stored in steps of one eighth, and an error of a sixteenth times an offset of 2000, divided by an `Fn.Z` of 2, is again tens of depth units. So I also keep the normal in double while evaluating, and I take the corner differences in double rather than starting from the rounded `Fr` and `Fs`.

The depth is needed per pixel, so the cost deserves a thought. Recomputing the normal adds a handful of subtractions and multiplications to an evaluation that already contains a division, and I accept that. Caching a double normal would need new members in the record. Small vector helpers in the anonymous namespace let `Calculate` and the depth evaluation share one definition of the cross product.

`Calculate` still fills `Fr`, `Fs`, `Fn` and `Fd`, since other code may read them. `Fr` and `Fs` come out with the same float values, because a difference of two floats taken in double and then rounded lands on the same float. `Fn` and `Fd` are now rounded once from the double results, so with fractional corners they can differ slightly from today's values, in the direction of the true plane.

The `Fn.Z != 0` check stays in front of the division, so a vertical plane and a record on which `Calculate` has never run still give 0 and report invalid. The finite check and the limit of 2147483648 also stay as they are. One new dependency is that the evaluation reads `Triangle` directly, so changing a corner without calling `Calculate` again would mix old and new data. That was already a misuse, and the callers probably fill the corners first and then calculate, but it is worth checking in `NetzData.cpp`.

A test should use the triangle above and expect 110 at (4001, 2000) and each corner's own depth at that corner. The same triangle moved near the origin should give identical depths at the moved points. A second case with fractional corners, long edges and a small area covers the rounding of the normal, and a collinear triangle should still return 0 with `FValid` false.

@@ -3,6 +3,7 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,35 @@
     return d > 2147483647.0 ? 2147483647 : int(d);
 }
 
+// A vector in double precision. In thin triangles the terms of the plane cancel almost
+// completely, and what remains must not be the rounding error of a float.
+struct TVector {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+TVector Difference(const TSpacePoint& a, const TSpacePoint& b) {
+    return TVector{double(a.X) - b.X, double(a.Y) - b.Y, double(a.Z) - b.Z};
+}
+TVector Cross(const TVector& a, const TVector& b) {
+    return TVector{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+TSpacePoint ToSpacePoint(const TVector& v) {
+    return TSpacePoint{float(v.X), float(v.Y), float(v.Z)};
+}
+
+// The depth at p of the plane through the three corners, which must not be vertical. Measured
+// from corner 0 and not from the image origin: the plane constant of a triangle far from the
+// origin is too large for a float to hold it exactly.
+double PlaneDepth(const std::array<TSpacePoint, 3>& corners, const TFloatPoint& p) {
+    const TSpacePoint& c0 = corners[0];
+    const TVector n = Cross(Difference(c0, corners[1]), Difference(c0, corners[2]));
+    const double dx = double(p.X) - c0.X;
+    const double dy = double(p.Y) - c0.Y;
+    return (n.Z * c0.Z - n.X * dx - n.Y * dy) / n.Z;
+}
+
 } // namespace
 
 void TTriangleRec::Calculate() {
@@ -29,12 +59,15 @@
     const TSpacePoint& c0 = Triangle[0];
     const TSpacePoint& c1 = Triangle[1];
     const TSpacePoint& c2 = Triangle[2];
-    Fr = TSpacePoint{c0.X - c1.X, c0.Y - c1.Y, c0.Z - c1.Z};
-    Fs = TSpacePoint{c0.X - c2.X, c0.Y - c2.Y, c0.Z - c2.Z};
-    Fn = TSpacePoint{float(double(Fr.Y) * Fs.Z - double(Fr.Z) * Fs.Y),
-                     float(double(Fr.Z) * Fs.X - double(Fr.X) * Fs.Z),
-                     float(double(Fr.X) * Fs.Y - double(Fr.Y) * Fs.X)};
-    Fd = float(double(Fn.X) * c0.X + double(Fn.Y) * c0.Y + double(Fn.Z) * c0.Z);
+    const TVector r = Difference(c0, c1);
+    const TVector s = Difference(c0, c2);
+    const TVector n = Cross(r, s);
+    // The members are rounded to float only here, at the end. Depths are not taken from Fd,
+    // see PlaneDepth.
+    Fr = ToSpacePoint(r);
+    Fs = ToSpacePoint(s);
+    Fn = ToSpacePoint(n);
+    Fd = float(n.X * c0.X + n.Y * c0.Y + n.Z * c0.Z);
     FValid = false;
     float xmin = c0.X, xmax = c0.X, ymin = c0.Y, ymax = c0.Y;
     for (const TSpacePoint& c : {c1, c2}) {
@@ -108,7 +141,7 @@
     bool ok = false;
     float z = 0;
     if (Fn.Z != 0) {
-        z = float((double(Fd) - double(Fn.X) * p.X - double(Fn.Y) * p.Y) / double(Fn.Z));
+        z = float(PlaneDepth(Triangle, p));
         ok = std::isfinite(z) && std::fabs(z) <= 2147483648.0f;
     }
     if (valid)
